The round loop of the cancel benchmarks spells out the same timed attempt twice, once for the first fire and once for a retry, so the two can drift apart and skew the reported latency. State that measurement once, keeping the reported times and retry count as they are.

After `let_it_block()`, the loop takes `t0`, calls `fire()` and waits up to `100ms` with `blocker.wait_done`. If no end time comes back, the `while (!end)` body counts a retry and repeats the same three steps, assigning to the same `t0` and `end`. The subtraction that gives the result stands apart from both copies and relies on `t0` belonging to the attempt that set `end`. Changing the limit in one copy, or forgetting to reset `t0` in the other, would still compile and would quietly distort the numbers.

I put one attempt into a helper, `time_fire`, which returns the elapsed time, or `std::nullopt` when the round has not ended within the limit. The loop then only decides whether to try again. A `for (;;)` with a break would also remove the repetition, but the timing steps would stay in the loop body, mixed with the retry counting. With the helper, `t0` is a local constant that cannot be paired with the wrong end. The clock is still read immediately before `fire()`, so the extra call falls outside the measured span, apart from whatever the optimiser does with it.

Take a round that ends 30 µs after the first fire: both forms pass 0.00003 to `SetIterationTime` and leave `retries` alone. If the first wait runs out and the second fire ends the round after 40 µs, both forms add one to `retries` and pass 0.00004, because the lost 100 ms wait is not part of the last attempt. The difference of two time points converts implicitly to `std::chrono::duration<double>`, so `count()` is still in seconds.

One corner stays as it is: a round that ends just after a wait runs out, but before the next clock reading, has an end time earlier than the new `t0`. Firing repeatedly is safe for the cancel cases, since a token wakes its live hooks on each cancel. A check should confirm that the benchmarks still build and run, and that a forced retry reports only the time of its last attempt.

@@ -94,6 +94,16 @@
   return std::move(*t);
 }
 
+// Fires once: the time from the call to the end of the round, or none when it did not end.
+std::optional<std::chrono::duration<double>> time_fire(Blocker& blocker,
+                                                       const std::function<void()>& fire) {
+  const auto t0 = Clock::now();
+  fire();
+  const auto end = blocker.wait_done(100ms);
+  if (!end) return std::nullopt;
+  return *end - t0;
+}
+
 // Gives the blocked thread time to enter poll() before the clock starts; not measured.
 void let_it_block() { std::this_thread::sleep_for(200us); }
 
@@ -104,16 +114,12 @@
     arm();
     blocker.start();
     let_it_block();
-    auto t0 = Clock::now();
-    fire();
-    auto end = blocker.wait_done(100ms);
-    while (!end) {  // the wake came before the read was pending; fire again
+    auto took = time_fire(blocker, fire);
+    while (!took) {  // the wake came before the read was pending; fire again
       ++retries;
-      t0 = Clock::now();
-      fire();
-      end = blocker.wait_done(100ms);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*end - t0).count());
+      took = time_fire(blocker, fire);
+    }
+    state.SetIterationTime(took->count());
   }
   state.counters["retries"] = static_cast<double>(retries);
 }
